The checks that turn a project folder into install and smoke commands all share one temporary folder that fills up as the test goes on. Each expectation therefore depends on the files written before it, and one failed setup step hides every later check. The install and smoke checks also read a command or an error without knowing which of the two came back, so a regression may crash instead of explaining itself. Each kind of project should be tested by itself from an empty folder, and a wrong outcome should show the command or error that was returned. No existing expectation may be lost.

The project checks in `RuntimesAndInstallCommands` work on a single `platform::TempDir d`. The test starts with an empty folder, then writes `pyproject.toml` and `manage.py`, creates `tests`, adds `package.json` and `package-lock.json`, and finally overwrites `package.json` twice. Each expectation is therefore a statement about everything that has happened so far. The check for `pytest` is only meaningful if the reader remembers that `manage.py` was written some lines earlier.

That arrangement has a practical cost. The setup steps use `ASSERT_TRUE`, which leaves the test function when it fails. If `makeDirs(d.file("tests"))` fails, the checks for `npm run build`, `npm ci`, the fallback command and the malformed `package.json` do not run at all. A developer who wants to look at the node behaviour also cannot run it alone, because it sits in the same test as the runtime words and the package lists.

The second weakness is how results are read. `sandboxProjectInstallCommand` and `detectSandboxSmokeCommand` return `base::Result<std::string>`, which is a `std::expected`. The checks dereference it with `*` where they expect a command and call `.error()` where they expect a failure. Both are undefined behaviour when the result holds the other alternative, and that is exactly the situation a regression would produce.

A concrete case is the folder with an empty `pyproject.toml` and `manage.py`. The expected install command is `python -m pip install --no-input --disable-pip-version-check .`. Suppose a regression made the function miss `pyproject.toml` and return the message `could not find requirements.txt or pyproject.toml for python dependency installation`. The present check dereferences a result without a value, so the run may abort or compare garbage, and the message that would explain the problem is lost.

I want a small function, `outcome`, that turns such a result into one string: the command itself, or `error: ` followed by the message. In the case above the comparison then fails cleanly, with the expected pip command on one side and `error: could not find requirements.txt or pyproject.toml for python dependency installation` on the other. With the program behaving correctly, `outcome` returns the pip command and the check passes just as it does now.

The same function serves the expected failures. For the runtime word `js` the check today compares `.error().message()` with `unsupported sandbox runtime "js"`. With `outcome` it compares against `error: unsupported sandbox runtime "js"`. If the function one day accepted `js` and returned `npm install`, the failure would show `npm install` instead of reading an error that does not exist. The full message is still compared, so the check is no weaker, and the prefix also states that a failure is expected.

I considered calling `.value()` instead of `*`. It is defined for a result that holds an error, but it throws, which ends the test at that point, and the text of the exception does not carry our `Error` message. It also does nothing for the checks that expect a failure. An `ASSERT_TRUE` before each comparison would work, but it needs a named variable for every call and would stop the remaining checks of the test.

For the folder, a gtest fixture fits best. gtest constructs a new fixture object for every `TEST_F`, so a `platform::TempDir` member gives each test a fresh folder, and its destructor removes it afterwards. I keep the member name `d`, so the calls still pass `d.path()` and stay easy to compare with the neighbouring code. The fixture is `SandboxProjectCommands`, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and `SandboxArgs` is already used with plain `TEST`.

A table of projects with expected commands is the other obvious shape. The checks are not uniform enough for it, though: the first Python project checks the runtime, the smoke command and the install command, the `tests` case checks only the smoke command, and the malformed `package.json` checks only a prefix. A table would need columns that mean "not checked here". Separate tests named after the rule they pin down read better, and their names already say what broke.

The node cases need care so that nothing is quietly weakened. Today they run in a folder that still contains `pyproject.toml`, `manage.py` and `tests`, and that is what makes the expected runtime `node` a statement about precedence. If I gave these tests only node files, that would no longer be tested. So `addMixedProject` writes the Python files, the `tests` folder and `package-lock.json`, and takes only the text of `package.json` as its parameter.

With that, the three node tests differ only in the input that matters. A `package.json` with a build script must give `npm run build` and, because of the lock file, `npm ci`. The text `{}` must give the `node -e` line that only shows that node starts. The text `{ bad` must give an error. Each folder holds the same files as at the matching point of the present sequence, so the expectations carry over without any assumption about new combinations.

The malformed case keeps its prefix comparison, because the rest of the message probably comes from the JSON parser and should not be pinned here. The prefix becomes `error: parse package.json: `. Since `EXPECT_TRUE` on `startsWith` would only report false, I keep the text in a variable and stream it into the assertion, so that a failure shows what actually came back.

Setup failures inside fixture methods need attention as well. An `ASSERT_TRUE` in `addFiles` returns only from `addFiles`, not from the test that called it. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of not checking commands against a half-written project. `addFiles` also streams the file name, so a failed write says which file it was. The failure now stops one project test and leaves the others running.

The package list checks for `python` and `shell` stay in `RuntimesAndInstallCommands`, since they need no folder, but they use `outcome` too because they return the same type. The comment at the top of the file says that files pile up and that the checks depend on their order, which becomes false, so it has to describe the new layout. Only test code is affected. If some build script selects tests by the `SandboxArgs` name, it would miss the new suite, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the sandbox helpers by themselves and then the three tools up to the point where a bad
  * argument is refused, so no container engine is needed. The first test covers value readers and
- * shell quoting, the second turns runtime words and project folders into images and commands, and
- * the third runs Execute with faulty arguments. In the second test files pile up in one temporary
- * folder, so its checks depend on their order.
+ * shell quoting, the second turns runtime words and package lists into images and commands, the
+ * SandboxProjectCommands tests turn project folders into commands, and the last one runs Execute
+ * with faulty arguments. Each project test fills an empty temporary folder of its own, so it can
+ * run alone and in any order.
  */
 #include "app/tools/sandbox/sandbox_tools.hpp"
 
@@ -19,6 +20,26 @@
 namespace {
 
 OJson j(const char* text) { return *base::json::parseOrdered(text); }
+
+// The command of a result, or "error: " and its message, so that an unexpected outcome fails its
+// check with the reason in the output.
+std::string outcome(const base::Result<std::string>& r) { return r ? *r : "error: " + r.error().message(); }
+
+// Gives each project test an empty folder, which the test fills with all the files it needs.
+class SandboxProjectCommands : public ::testing::Test {
+ protected:
+  // Maps file names to their contents.
+  void addFiles(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) ASSERT_TRUE(platform::writeFileAtomic(d.file(name), text)) << name;
+  }
+  // A node project with a lock file in the same folder as a Python project with tests.
+  void addMixedProject(const std::string& packageJson) {
+    addFiles({{"pyproject.toml", ""}, {"manage.py", ""}, {"package.json", packageJson}, {"package-lock.json", "{}"}});
+    ASSERT_TRUE(platform::makeDirs(d.file("tests")));
+  }
+
+  platform::TempDir d;
+};
 
 TEST(SandboxArgs, ReadersAndQuoting) {
   EXPECT_EQ(shellJoinArgs({}), "");
@@ -53,47 +74,61 @@
   // The message carries the trimmed, lower-case word, not the text as it was given.
   EXPECT_EQ(resolveSandboxRuntimeSpec(" Ruby ").error().message(), "unsupported sandbox runtime \"ruby\"");
 
-  EXPECT_EQ(*sandboxPackageInstallCommand("python", {"requests", "a'b"}),
+  EXPECT_EQ(outcome(sandboxPackageInstallCommand("python", {"requests", "a'b"})),
             "python -m pip install --no-input --disable-pip-version-check 'requests' 'a'\"'\"'b'");
   // With no packages there is nothing to install, so shell gives an empty command; a single
   // package turns that into an error.
-  EXPECT_EQ(*sandboxPackageInstallCommand("shell", {}), "");
-  EXPECT_EQ(sandboxPackageInstallCommand("shell", {"x"}).error().message(),
-            "package installs are not supported for shell sandbox runs");
+  EXPECT_EQ(outcome(sandboxPackageInstallCommand("shell", {})), "");
+  EXPECT_EQ(outcome(sandboxPackageInstallCommand("shell", {"x"})),
+            "error: package installs are not supported for shell sandbox runs");
+}
 
-  platform::TempDir d;
+TEST_F(SandboxProjectCommands, EmptyFolder) {
   // With install=false a folder without any manifest is fine; the same folder is an error for
   // python once install is true.
-  EXPECT_EQ(*sandboxProjectInstallCommand(d.path(), "python", false), "");
-  EXPECT_EQ(sandboxProjectInstallCommand(d.path(), "python", true).error().message(),
-            "could not find requirements.txt or pyproject.toml for python dependency installation");
-  EXPECT_EQ(*sandboxProjectInstallCommand(d.path(), "node", true), "npm install");
-  EXPECT_EQ(sandboxProjectInstallCommand(d.path(), "js", true).error().message(), "unsupported sandbox runtime \"js\"");
+  EXPECT_EQ(outcome(sandboxProjectInstallCommand(d.path(), "python", false)), "");
+  EXPECT_EQ(outcome(sandboxProjectInstallCommand(d.path(), "python", true)),
+            "error: could not find requirements.txt or pyproject.toml for python dependency installation");
+  EXPECT_EQ(outcome(sandboxProjectInstallCommand(d.path(), "node", true)), "npm install");
+  EXPECT_EQ(outcome(sandboxProjectInstallCommand(d.path(), "js", true)), "error: unsupported sandbox runtime \"js\"");
   EXPECT_EQ(detectSandboxProjectRuntime(d.path()), "shell");
-  EXPECT_EQ(*detectSandboxSmokeCommand(d.path(), "python"), "python -m compileall .");
+  EXPECT_EQ(outcome(detectSandboxSmokeCommand(d.path(), "python")), "python -m compileall .");
+}
+
+TEST_F(SandboxProjectCommands, PythonProject) {
   // Both files are empty, since their presence alone decides the runtime and the command.
-  ASSERT_TRUE(platform::writeFileAtomic(d.file("pyproject.toml"), ""));
-  ASSERT_TRUE(platform::writeFileAtomic(d.file("manage.py"), ""));
+  ASSERT_NO_FATAL_FAILURE(addFiles({{"pyproject.toml", ""}, {"manage.py", ""}}));
   EXPECT_EQ(detectSandboxProjectRuntime(d.path()), "python");
-  EXPECT_EQ(*detectSandboxSmokeCommand(d.path(), "python"), "python manage.py check");
-  EXPECT_EQ(*sandboxProjectInstallCommand(d.path(), "python", true),
+  EXPECT_EQ(outcome(detectSandboxSmokeCommand(d.path(), "python")), "python manage.py check");
+  EXPECT_EQ(outcome(sandboxProjectInstallCommand(d.path(), "python", true)),
             "python -m pip install --no-input --disable-pip-version-check .");
-  // A tests folder outranks manage.py, so the command changes to pytest.
+}
+
+TEST_F(SandboxProjectCommands, TestsFolderOutranksManagePy) {
+  ASSERT_NO_FATAL_FAILURE(addFiles({{"pyproject.toml", ""}, {"manage.py", ""}}));
   ASSERT_TRUE(platform::makeDirs(d.file("tests")));
-  EXPECT_EQ(*detectSandboxSmokeCommand(d.path(), "python"), "pytest");
-  // package.json outranks the Python files still in the folder, and the lock file turns npm
-  // install into npm ci.
-  ASSERT_TRUE(platform::writeFileAtomic(d.file("package.json"), R"({"scripts":{"build":"vite build"}})"));
-  ASSERT_TRUE(platform::writeFileAtomic(d.file("package-lock.json"), "{}"));
+  EXPECT_EQ(outcome(detectSandboxSmokeCommand(d.path(), "python")), "pytest");
+}
+
+TEST_F(SandboxProjectCommands, PackageJsonOutranksPythonFiles) {
+  ASSERT_NO_FATAL_FAILURE(addMixedProject(R"({"scripts":{"build":"vite build"}})"));
   EXPECT_EQ(detectSandboxProjectRuntime(d.path()), "node");
-  EXPECT_EQ(*detectSandboxSmokeCommand(d.path(), "node"), "npm run build");
-  EXPECT_EQ(*sandboxProjectInstallCommand(d.path(), "node", true), "npm ci");
-  // Without a build script the smoke command falls back to a line that only shows that node
-  // starts.
-  ASSERT_TRUE(platform::writeFileAtomic(d.file("package.json"), "{}"));
-  EXPECT_EQ(*detectSandboxSmokeCommand(d.path(), "node"), "node -e \"console.log('Node project loaded in sandbox')\"");
-  ASSERT_TRUE(platform::writeFileAtomic(d.file("package.json"), "{ bad"));
-  EXPECT_TRUE(base::startsWith(detectSandboxSmokeCommand(d.path(), "node").error().message(), "parse package.json: "));
+  EXPECT_EQ(outcome(detectSandboxSmokeCommand(d.path(), "node")), "npm run build");
+  // The lock file turns npm install into npm ci.
+  EXPECT_EQ(outcome(sandboxProjectInstallCommand(d.path(), "node", true)), "npm ci");
+}
+
+TEST_F(SandboxProjectCommands, NodeWithoutBuildScript) {
+  // The smoke command falls back to a line that only shows that node starts.
+  ASSERT_NO_FATAL_FAILURE(addMixedProject("{}"));
+  EXPECT_EQ(outcome(detectSandboxSmokeCommand(d.path(), "node")),
+            "node -e \"console.log('Node project loaded in sandbox')\"");
+}
+
+TEST_F(SandboxProjectCommands, MalformedPackageJson) {
+  ASSERT_NO_FATAL_FAILURE(addMixedProject("{ bad"));
+  const std::string got = outcome(detectSandboxSmokeCommand(d.path(), "node"));
+  EXPECT_TRUE(base::startsWith(got, "error: parse package.json: ")) << got;
 }
 
 // Argument faults are errors before any engine is looked for.
